A client that writes a whole-number Double or Float near the top of the unsigned 64-bit range to a VT_UI8 item gets BadTypeMismatch, although the item can hold the value. The same number sent as a UInt64 is accepted. Such writes should succeed whenever the value fits exactly, and values beyond the range must still be refused.

The limits of the integer targets are also written out by hand, apart from the code that stores the value, so the two can drift apart. Please make each integer target's limits follow from what it stores. Other write results must stay as they are.

The fault sits in the screening of reals in IntegralValue. It refuses a double when `*d > 1.8e19`, and the comment above that test says the bounds lie just past the signed and unsigned 64-bit extremes. That is true of the lower bound, because -9.3e18 is below INT64_MIN. It is false of the upper one, because UINT64_MAX is 18446744073709551615, about 1.8447e19. Integral doubles above 1.8e19 and below 2^64 are therefore lost before any range check sees them.

Take Double 1.84e19 written to a VT_UI8 item. The value is exactly 18400000000000000000, it is finite and it has no fraction, but it is greater than 1.8e19. IntegralValue returns false and ToCanonical answers kBadTypeMismatch. A UInt64 variant with the same number goes through the uint64_t branch, which has no bound, and is then accepted because it is not above UINT64_MAX. The answer depends on the encoding the client chose, not on whether the value fits.

The smallest repair is a larger constant in that one test. I do want a better constant, but the constant is a symptom of how the integer path is built. One switch in IntegerRange gives a low and a high limit per VARTYPE, and a second switch in ToCanonical picks the VARIANT member and casts to it. Nothing ties the INT16_MAX in the first to the `iVal` in the second. If one of them is changed alone, the cast can silently truncate a value that the range check let through.

The member already knows its limits, since `iVal` is an int16_t and `ullVal` is a uint64_t. So I let a small template, StoreIfFits, deduce the type from the member pointer, compare the 128-bit value with std::numeric_limits of that type, and store it only when it fits. The cast then uses the same type that supplied the limits, so a mismatch between check and store cannot be written. This needs the `<limits>` header.

StoreInteger is then the one switch over the integer VARTYPEs, and each case names a member and nothing else. It replaces both IntegerRange and the store switch in ToCanonical. VT_INT shares `lVal` with VT_I4, and VT_UINT shares `ulVal` with VT_UI4, exactly as the present store switch has it.

I also considered a table of VARTYPE, low and high. It would shorten IntegerRange, but it would still list limits by hand and leave the second switch in place, because a table cannot easily name union members of different types. The template removes the duplication instead of moving it.

For the screen in IntegralValue I use a magnitude of 2^64, written `0x1p64`. A double represents that power of two exactly, and it lies past both 64-bit extremes, so no value that a target could hold is dropped. Everything up to that magnitude also fits easily in __int128, which keeps the cast defined. The screen no longer has to be close to any limit, since StoreInteger makes the exact decision. The comment on the function should describe this new bound too.

With the new lines, Double 1.84e19 to VT_UI8 passes the screen, StoreIfFits finds it between 0 and the uint64_t maximum, and `ullVal` becomes 18400000000000000000 with kGood. The same holds up to 18446744073709549568, the largest double below 2^64. Exactly 2^64 passes the screen as well, but it is one above the uint64_t maximum, so StoreIfFits refuses it and the client gets kBadTypeMismatch, as it does today.

The other edges keep their answers. Double 1e19 to VT_I8 passes the screen and is refused by the int64_t limit. Double 300.0 to VT_UI1 gives 300, which is above 255, and is refused under both the present and the new lines. Double 2.5 to VT_I4 fails the fraction test, and infinities and NaN still stop at std::isfinite. A negative value such as -1.0 reaches an unsigned target and fails against its minimum of 0.

ToCanonical can lose its separate integer block. Once StoreInteger refuses any VARTYPE it has no case for, the integer targets can be handled in the default of the remaining switch, and no second list of integer VARTYPEs is needed to decide which path to take. VT_ERROR deserves care here: IntegerRange has no case for it, so a write to such a target ends in kBadTypeMismatch today. I leave it out of StoreInteger so that this stays so.

The kind test has to stay in front of IntegralValue. That function looks only at which alternative the scalar holds, and a DateTime variant holds an int64_t just as an Int64 does, while a StatusCode holds a uint64_t. Without the test for Kind::Integer or Kind::Real, a timestamp could be written into an integer item as a raw tick count.

A refused value must also leave the output as VT_EMPTY, which the comment at the top of ToCanonical promises. StoreInteger clears `llVal` first, so the bytes beyond a narrower member are zero as they are now, and it never touches `vt`. ToCanonical sets `vt` only after the store succeeds. A refusal therefore leaves a zeroed payload under the VT_EMPTY that VariantInit set.

The session's write path calls ToCanonical with the item's canonical type, so the only difference for its clients is that large integral reals now reach VT_UI8 items. The signature and the status codes do not change, so that caller needs no adjustment. The overview comment at the top mentions IntegerRange by name and has to name StoreInteger instead.

Tests should pin the repaired range at both ends: Double 1.84e19 and 18446744073709549568.0 to VT_UI8 give kGood with the exact `ullVal`, while 2^64 gives kBadTypeMismatch. Beyond that, the minimum and maximum of each integer target, with the values one step outside them, would guard the limits now taken from the member types. A case with an integer written to VT_ERROR should expect kBadTypeMismatch, and a DateTime written to VT_I8 should expect the same.

@@ -2,8 +2,9 @@
  * Converts values between the toolkit's VARIANT items and UA Variants, in both directions.
  * FromVariant and DataTypeOf share one VARTYPE-to-UA mapping, so an item's advertised DataType
  * matches the Variant type its values arrive as. ToCanonical takes a client's written value and
- * checks it in stages. KindOf sorts the value into a family, IntegralValue and IntegerRange check
- * integer targets exactly in 128-bit arithmetic, and the other targets are matched by kind.
+ * checks it in stages. KindOf sorts the value into a family, IntegralValue and StoreInteger check
+ * integer targets exactly in 128-bit arithmetic against the limits of the VARIANT member to fill,
+ * and the other targets are matched by kind.
  * StatusOfQuality and StatusOfResult turn DA qualities and HRESULTs into the status codes that
  * read and write results carry.
  */
@@ -14,6 +15,7 @@
 
 #include <cfloat>
 #include <cmath>
+#include <limits>
 
 namespace ua {
 
@@ -147,7 +149,7 @@
 }
 
 // An integer or integral real of the client, exactly; false when it has a
-// fraction or lies beyond what 64 bits hold.
+// fraction or a magnitude above 2^64, or is not a finite number.
 bool IntegralValue(const Variant& in, __int128* out)
 {
     if (const auto* s = std::get_if<int64_t>(&in.scalar)) {
@@ -159,47 +161,51 @@
         return true;
     }
     if (const auto* d = std::get_if<double>(&in.scalar)) {
-        // The bounds lie just past the signed and unsigned 64-bit extremes. Values between those
-        // extremes are only screened here, and IntegerRange's range check decides exactly. For
+        // 2^64 lies past both 64-bit extremes, so no value that a target could hold is lost here,
+        // and the cast below is always defined. StoreInteger decides the range exactly. For
         // example, 1e19 passes here but is accepted only for VT_UI8.
-        if (!std::isfinite(*d) || std::trunc(*d) != *d || *d < -9.3e18 || *d > 1.8e19) return false;
+        if (!std::isfinite(*d) || std::trunc(*d) != *d || std::fabs(*d) > 0x1p64) return false;
         *out = static_cast<__int128>(*d);
         return true;
     }
     return false;
 }
 
-bool IntegerRange(VARTYPE t, __int128* low, __int128* high)
-{
-    // Ranges are given as __int128 so that INT64_MIN and UINT64_MAX both fit. A false return sends
-    // ToCanonical to its non-integer targets.
-    switch (t) {
+// Stores v in a VARIANT member when the member's own type can hold it. The comparison runs in
+// 128 bits, so the limits of int64_t and uint64_t both fit.
+template <typename T>
+bool StoreIfFits(__int128 v, T* member)
+{
+    if (v < std::numeric_limits<T>::min() || v > std::numeric_limits<T>::max()) return false;
+    *member = static_cast<T>(v);
+    return true;
+}
+
+// Stores v in the member that an integer VARTYPE uses and leaves out->vt to the caller. False when
+// v is out of range or the VARTYPE is no integer target; VT_ERROR is none.
+bool StoreInteger(VARTYPE canonical, __int128 v, VARIANT* out)
+{
+    // Clearing the full 8-byte member first leaves the bytes beyond a narrower member zero.
+    out->llVal = 0;
+    switch (canonical) {
         case VT_I1:
-            *low = INT8_MIN, *high = INT8_MAX;
-            return true;
+            return StoreIfFits(v, &out->cVal);
         case VT_UI1:
-            *low = 0, *high = UINT8_MAX;
-            return true;
+            return StoreIfFits(v, &out->bVal);
         case VT_I2:
-            *low = INT16_MIN, *high = INT16_MAX;
-            return true;
+            return StoreIfFits(v, &out->iVal);
         case VT_UI2:
-            *low = 0, *high = UINT16_MAX;
-            return true;
+            return StoreIfFits(v, &out->uiVal);
         case VT_I4:
         case VT_INT:
-            *low = INT32_MIN, *high = INT32_MAX;
-            return true;
+            return StoreIfFits(v, &out->lVal);
         case VT_UI4:
         case VT_UINT:
-            *low = 0, *high = UINT32_MAX;
-            return true;
+            return StoreIfFits(v, &out->ulVal);
         case VT_I8:
-            *low = INT64_MIN, *high = INT64_MAX;
-            return true;
+            return StoreIfFits(v, &out->llVal);
         case VT_UI8:
-            *low = 0, *high = UINT64_MAX;
-            return true;
+            return StoreIfFits(v, &out->ullVal);
         default:
             return false;
     }
@@ -223,47 +229,6 @@
     VariantInit(out);
     if (!in.IsScalar()) return kBadTypeMismatch;
     const Kind kind = KindOf(in.type);
-    __int128 low, high;
-    if (IntegerRange(canonical, &low, &high)) {
-        __int128 v;
-        // Integer targets take integers and integral reals only. Double 300.0 to VT_UI1 yields
-        // 300, which is above 255, so it is rejected. Double 2.5 to VT_I4 fails the fraction test.
-        if ((kind != Kind::Integer && kind != Kind::Real) || !IntegralValue(in, &v) || v < low || v > high)
-            return kBadTypeMismatch;
-        out->vt = canonical;
-        // Clearing the full 8-byte member first leaves the bytes beyond a narrower member zero.
-        out->llVal = 0;
-        switch (canonical) {
-            case VT_I1:
-                out->cVal = static_cast<int8_t>(v);
-                break;
-            case VT_UI1:
-                out->bVal = static_cast<uint8_t>(v);
-                break;
-            case VT_I2:
-                out->iVal = static_cast<int16_t>(v);
-                break;
-            case VT_UI2:
-                out->uiVal = static_cast<uint16_t>(v);
-                break;
-            case VT_I4:
-            case VT_INT:
-                out->lVal = static_cast<int32_t>(v);
-                break;
-            case VT_UI4:
-            case VT_UINT:
-                out->ulVal = static_cast<uint32_t>(v);
-                break;
-            case VT_I8:
-                out->llVal = static_cast<int64_t>(v);
-                break;
-            default:
-                // IntegerRange leaves VT_UI8 as the only target reaching this case.
-                out->ullVal = static_cast<uint64_t>(v);
-                break;
-        }
-        return kGood;
-    }
     switch (canonical) {
         case VT_R4:
         case VT_R8: {
@@ -308,8 +273,16 @@
             out->date = date;
             return kGood;
         }
-        default:
-            return kBadTypeMismatch;
+        default: {
+            // The integer targets; StoreInteger refuses every other VARTYPE. They take integers and
+            // integral reals only. Double 300.0 to VT_UI1 yields 300, which is above 255, so it is
+            // rejected. Double 2.5 to VT_I4 fails the fraction test.
+            if (kind != Kind::Integer && kind != Kind::Real) return kBadTypeMismatch;
+            __int128 v;
+            if (!IntegralValue(in, &v) || !StoreInteger(canonical, v, out)) return kBadTypeMismatch;
+            out->vt = canonical;
+            return kGood;
+        }
     }
 }
 
